The receive path tests say too little about a reply that has only partly arrived. The silence timer's own expiry is never exercised, and several checks look at the byte count without asking whether a start byte is still waiting. Please cover replies cut at any position, replies behind different kinds of stray start bytes, a key that reads like a reply, frames straddling the hold-off, overflow with a start byte waiting, and what happens when the line falls silent. Serial links deliver in pieces, so a regression here loses replies. Existing checks must stay as strict.

The receive path has two jobs that interact: it assembles frames from whatever pieces the device reports, and it decides how long an incomplete frame may wait. The header of `ReceivePath` states the rules clearly, including an armed silence timer while a frame waits and a response timeout that is asked at each notification. The tests pin down the final results well, but they are thin on the state in between.

The clearest gap is the silence timer. The stray-start test calls `path.onLineSilent()` directly and then checks `state.frameStart`. Its event loop runs for only 120 ms before each piece, which is far below the 1000 ms minimum gap. If the timer's timeout were no longer connected to the slot, those lines would still pass, while a real stray start byte would stay in the buffer indefinitely.

The second gap is in what counts as being finished. After two frames in one read, and after the 2000-byte notification, the tests check that `rxCount` is 0. That does not show that `rxBuffer` is empty, that `frameStart` is 0 or that the silence timer has stopped. These four facts belong together, because a timer left running after a complete reply would later run a pass that has no reason to happen.

I therefore want two fixture helpers. `expectNothingWaiting` checks all four facts, and `expectWaiting` checks the opposite state with an exact start position and byte count. I prefer helpers in the fixture to repeating four assertions everywhere, since the repeated form invites leaving one out, and the present checks are partial. The helpers use `EXPECT_` macros, so a failure still lets the rest of a test run, and a scoped trace identifies the case inside a loop.

The tests that wait for real time each write their own `QElapsedTimer` loop, and a test of the expiring silence timer would need another. A helper `runEvents` takes a limit and an optional condition. The follow-up test keeps its 10000 ms limit for the first wait and its full 1500 ms for the second. The stray-start test keeps 120 ms per piece. Only the slice handed to `processEvents` changes in the follow-up test, from 20 to 5 ms, and no check depends on it.

For pieces, the simplest strong test cuts `kErrorReply` at every position from 1 to 21. With a cut of 1, only the start byte is present and not even the length is known. With a cut of 21, only the end byte 0x16 is missing. In each case the first piece must leave position 1 waiting with exactly the cut's number of bytes and nothing logged, and the second piece must produce the hexadecimal line and the error line.

The assembler also promises that nothing inside a reply in progress starts a frame. A key can hold 68 07 00 00 00 04 03 02 01 16, which is a complete ten-byte frame naming the current receiver. In a 38-byte key reply those bytes occupy offsets 20 to 29, so a cut of 30 or more exposes a complete lookalike inside an incomplete frame. The test has to start there, because an earlier cut would not present that temptation. Once the rest arrives, the key field must read 68070000000403020116 followed by six CD.

Stray start bytes need more variety than 68 F0, which announces a frame that never ends. With 68 13 in front of the 22-byte reply, the announced end falls at index 21, where the reply has 0x15, so the stray start is refuted by its end byte. With 68 15 the announced end falls at index 23, which is exactly the reply's own 0x16. The noise then looks like a complete frame, and only the rule about a foreign frame holding another 0x68 saves the reply. These are separate decisions, so each needs its own case.

I run every noise case twice, once in a single read and once with the reply cut after its tenth byte. In the second form the silence timer must be active and the log empty until the rest comes. Afterwards `replyReceived` must be true, since dropping the noise may clear that flag but the decoded reply sets it again. The hold-off is ended after each round; otherwise the latch would drop the next reply for an unrelated reason.

The hold-off has its own interaction with pieces. A frame begun during the hold-off but completed after it should be accepted, because the latch concerns complete frames. Conversely, a frame whose first ten bytes arrive with an accepted reply, and whose remainder arrives while the latch is closed, should be dropped silently. Two short tests next to the existing hold-off test state both directions. In the second, the waiting start must be at position 1, which shows that the accepted frame's bytes are already gone.

The present overflow test fills the buffer with only 0x55, so no start byte is waiting when it overflows. I want it to say that 1000 such bytes do not arm the timer. A further test puts 68 F0 at position 1001, fills the buffer to exactly `FrameAssembler::kOverflowLimit`, which is 1024, and then adds one byte. At 1024 bytes the start must still be waiting, and at 1025 everything must be gone, including the timer. That fixes the boundary as strictly above the limit.

For silence, one test lets the timer expire on its own and checks that `frameStart` returns to 0, that `replyReceived` is untouched and that the next reply is decoded. Another sends 68 F0 68 F1, where giving up the first start must leave the second one waiting for its own silence. I do not assert the second start's exact position, because only the fact that it waits matters. A third changes the receiver ID while a complete reply sits behind a stray start, so that the silence pass must hand that reply over.

Bytes waiting without a notification also deserve a partial case. The current check supplies the whole remainder, so the frame is completed in the silence pass itself. If only five further bytes are there, the path should keep the start with 15 bytes and wait again. The response timeout needs a similar extension: the present lines set 2500 once, before any byte arrives. Asking for the interval before a timeout is set, and then after every entry of `cases` while the same frame waits, gives 1000, 1000, 1000, 2500 and 1000, and catches a value that is read only once.

I am deliberately leaving one thing out. After a read or dispatch failure the silence timer should by its description be idle, but how the failure path treats it still has to be checked, so I do not assert it. No production behaviour changes. The cost is about one more second of real time for the expiring timer, which is acceptable because calling the slot by hand cannot prove that connection. The new condition parameter needs `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +53,31 @@
         path.Comm1RxChar(nullptr, int(device.pending.size()));
     }
     void endHoldOff() { path.Timer_noDecodeTimer(); }
+    // Runs the event loop for ms milliseconds, or until done gives true.
+    static void runEvents(int ms, const std::function<bool()>& done = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && !(done && done()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The start byte at the 1-based position start waits for the rest of its
+    // frame; count bytes are kept in all.
+    void expectWaiting(int start, int count)
+    {
+        EXPECT_EQ(state.frameStart, start);
+        EXPECT_EQ(state.rxCount, count);
+        EXPECT_EQ(state.rxBuffer.size(), count);
+        EXPECT_TRUE(path.silenceTimer().isActive());
+    }
+    // No byte is kept and no frame is waited for.
+    void expectNothingWaiting()
+    {
+        EXPECT_EQ(state.frameStart, 0);
+        EXPECT_EQ(state.rxCount, 0);
+        EXPECT_TRUE(state.rxBuffer.isEmpty());
+        EXPECT_FALSE(path.silenceTimer().isActive());
+    }
 
     FakeReplyTarget target;
     WorkingState& state = target.workingState;
@@ -138,6 +164,31 @@
     EXPECT_TRUE(sink.sent.isEmpty());
     receive(kErrorReply);
     EXPECT_EQ(target.lines.size(), 2 * logged);
+}
+
+TEST_F(ReceivePathTest, FrameBegunDuringTheHoldOffIsTakenWhenItCompletesAfterIt)
+{
+    receive(kErrorReply);
+    target.lines.clear();
+    receive(kErrorReply.left(10));
+    expectWaiting(1, 10);
+    endHoldOff();
+    expectWaiting(1, 10);
+    receive(kErrorReply.mid(10));
+    EXPECT_EQ(target.lines.value(0), HexDumpOf(kErrorReply));
+    EXPECT_EQ(target.lines.value(1), kErrorLine);
+    expectNothingWaiting();
+}
+
+TEST_F(ReceivePathTest, FrameCompletedDuringTheHoldOffIsDropped)
+{
+    // The second frame begins in the read that brings the accepted one.
+    receive(kErrorReply + kErrorReply.left(10));
+    EXPECT_EQ(target.lines.size(), 3);
+    expectWaiting(1, 10);
+    receive(kErrorReply.mid(10));
+    EXPECT_EQ(target.lines.size(), 3);
+    expectNothingWaiting();
 }
 
 TEST_F(ReceivePathTest, ShortFramesAndRoutingByLastCommand)
@@ -236,16 +287,11 @@
     state.meterListPending = true;
     receive(MeterList());
     ASSERT_TRUE(path.noDecodeTimer().isActive());
-    QElapsedTimer clock;
-    clock.start();
-    while (sink.sent.isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(10000, [this] { return !sink.sent.isEmpty(); });
     ASSERT_EQ(sink.sent.size(), 1);
     EXPECT_FALSE(state.replyLatched);
     // The timer does not fire again by itself.
-    clock.restart();
-    while (clock.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(1500);
     EXPECT_EQ(sink.sent.size(), 1);
     EXPECT_FALSE(path.noDecodeTimer().isActive());
 }
@@ -256,7 +302,7 @@
     receive(kErrorReply + kErrorReply);
     EXPECT_EQ(target.lines.size(), 3);  // second one held off, silently
     EXPECT_FALSE(state.replyReceived);  // bytes followed the first frame
-    EXPECT_EQ(state.rxCount, 0);
+    expectNothingWaiting();
     endHoldOff();
 
     target.lines.clear();
@@ -282,16 +328,17 @@
     EXPECT_GE(device.requests.size(), 2);
     EXPECT_TRUE(device.pending.isEmpty());
     EXPECT_EQ(target.lines.size(), 3);  // first accepted, second held off
-    EXPECT_EQ(state.rxCount, 0);
+    expectNothingWaiting();
 }
 
 TEST_F(ReceivePathTest, NoiseOverflow)
 {
     receive(QByteArray(1000, char(0x55)));
     EXPECT_EQ(state.rxCount, 1000);
+    EXPECT_EQ(state.frameStart, 0);
+    EXPECT_FALSE(path.silenceTimer().isActive());  // noise alone is not waited for
     receive(QByteArray(25, char(0x55)));
-    EXPECT_EQ(state.rxCount, 0);
-    EXPECT_TRUE(state.rxBuffer.isEmpty());
+    expectNothingWaiting();
     EXPECT_TRUE(target.lines.isEmpty());
     receive(kErrorReply);
     EXPECT_EQ(target.lines.size(), 3);
@@ -357,9 +404,17 @@
     } cases[] = {{300, 1000}, {1000, 1000}, {2500, 2500}, {0, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(ReceivePath::SilenceGapMs(c.timeoutMs), c.gapMs) << c.timeoutMs;
-    path.setResponseTimeout([] { return 2500; });
     receive(RawBytes({0x68, 0xF0}));
-    EXPECT_EQ(path.silenceTimer().interval(), 2500);
+    EXPECT_EQ(path.silenceTimer().interval(), 1000);  // no timeout known yet
+    // Asked at each notification: a changed setting counts for the frame
+    // that is already waiting.
+    int timeoutMs = 0;
+    path.setResponseTimeout([&timeoutMs] { return timeoutMs; });
+    for (const auto& c : cases) {
+        timeoutMs = c.timeoutMs;
+        receive(QByteArray(1, char(0x55)));
+        EXPECT_EQ(path.silenceTimer().interval(), c.gapMs) << c.timeoutMs;
+    }
     EXPECT_EQ(path.noDecodeTimer().timerType(), Qt::PreciseTimer);
 }
 
@@ -377,10 +432,7 @@
     path.onLineSilent();
     EXPECT_EQ(state.frameStart, 0);
     for (int piece = 0; piece < 11; ++piece) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents(120);
         EXPECT_EQ(target.lines.count(kErrorLine), 1) << piece;
         receive(kErrorReply.mid(piece * 2, 2));
     }
@@ -396,4 +448,149 @@
     device.pending += kErrorReply.mid(10);
     path.onLineSilent();
     EXPECT_EQ(target.lines.value(0), HexDumpOf(kErrorReply));
-}
+    expectNothingWaiting();
+}
+
+TEST_F(ReceivePathTest, SomeBytesWaitingUnannouncedKeepTheStart)
+{
+    // Five more bytes are there, but not the whole rest: the line was not
+    // silent after all, so the frame goes on waiting.
+    receive(kErrorReply.left(10));
+    device.pending += kErrorReply.mid(10, 5);
+    path.onLineSilent();
+    expectWaiting(1, 15);
+    EXPECT_TRUE(target.lines.isEmpty());
+    receive(kErrorReply.mid(15));
+    EXPECT_EQ(target.lines.value(1), kErrorLine);
+    expectNothingWaiting();
+}
+
+TEST_F(ReceivePathTest, ReplyInTwoPiecesIsAssembledWhereverItIsCut)
+{
+    for (int cut = 1; cut < int(kErrorReply.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        target.lines.clear();
+        receive(kErrorReply.left(cut));
+        expectWaiting(1, cut);
+        EXPECT_TRUE(target.lines.isEmpty());
+        receive(kErrorReply.mid(cut));
+        EXPECT_EQ(target.lines.value(0), HexDumpOf(kErrorReply));
+        EXPECT_EQ(target.lines.value(1), kErrorLine);
+        expectNothingWaiting();
+        endHoldOff();
+    }
+}
+
+TEST_F(ReceivePathTest, KeyThatReadsLikeAReplyDoesNotBreakUpItsFrame)
+{
+    // The key begins with a complete frame naming the current receiver. It
+    // ends at byte 30, so from there on it could be taken for a reply.
+    state.lastCommand = 6;
+    const QByteArray bodyStart = RawBytes(
+        {0x01, 0xFD, 0x17, 0x15, 0x68, 0x07, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x16});
+    const QByteArray keyReply = ReplyFrameOfSize(38, bodyStart, char(0xCD));
+    for (int cut = 30; cut < int(keyReply.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        target.lines.clear();
+        target.keyField.clear();
+        receive(keyReply.left(cut));
+        expectWaiting(1, cut);
+        EXPECT_TRUE(target.lines.isEmpty());
+        receive(keyReply.mid(cut));
+        EXPECT_EQ(target.lines, QStringList{HexDumpOf(keyReply)});
+        EXPECT_EQ(target.keyField, QStringLiteral("68070000000403020116") + QStringLiteral("CD").repeated(6));
+        expectNothingWaiting();
+        endHoldOff();
+    }
+}
+
+TEST_F(ReceivePathTest, ReplyBehindAStrayStartIsTakenWhateverTheStartAnnounces)
+{
+    const QByteArray otherReply = FromSender(RawBytes({0x01, 0xFD, 0x17, 0x15, 0x00}), "\x0A\x0B\x0C\x0D");
+    const struct {
+        const char* what;
+        QByteArray noise;
+    } cases[] = {
+        {"a start byte alone", RawBytes({0x68})},
+        {"two start bytes", RawBytes({0x68, 0x68})},
+        {"noise before the start byte", RawBytes({0x55, 0x68, 0xF0})},
+        {"end announced inside the reply", RawBytes({0x68, 0x13})},
+        {"end announced on the reply's own end byte", RawBytes({0x68, 0x15})},
+        {"another receiver's reply cut short", otherReply.left(12)},
+    };
+    for (const auto& c : cases) {
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces: " << inPieces);
+            target.lines.clear();
+            state.replyReceived = false;
+            if (inPieces) {
+                receive(c.noise + kErrorReply.left(10));
+                EXPECT_TRUE(target.lines.isEmpty());
+                EXPECT_TRUE(path.silenceTimer().isActive());
+                receive(kErrorReply.mid(10));
+            } else {
+                receive(c.noise + kErrorReply);
+            }
+            EXPECT_EQ(target.lines.value(0), HexDumpOf(kErrorReply));
+            EXPECT_EQ(target.lines.value(1), kErrorLine);
+            EXPECT_TRUE(state.replyReceived);
+            expectNothingWaiting();
+            endHoldOff();
+        }
+    }
+}
+
+TEST_F(ReceivePathTest, OverflowAlsoDropsAWaitingStart)
+{
+    receive(QByteArray(1000, char(0x55)) + RawBytes({0x68, 0xF0}));
+    expectWaiting(1001, 1002);
+    // Exactly the limit is still kept, one byte more is not.
+    receive(QByteArray(FrameAssembler::kOverflowLimit - 1002, char(0x55)));
+    expectWaiting(1001, FrameAssembler::kOverflowLimit);
+    receive(QByteArray(1, char(0x55)));
+    expectNothingWaiting();
+    EXPECT_TRUE(target.lines.isEmpty());
+}
+
+TEST_F(ReceivePathTest, SilenceTimerGivesUpAStrayStartByItself)
+{
+    // Fails if the timer runs out without reaching onLineSilent().
+    state.replyReceived = true;
+    receive(RawBytes({0x68, 0xF0}));
+    expectWaiting(1, 2);
+    runEvents(10000, [this] { return state.frameStart == 0; });
+    EXPECT_EQ(state.frameStart, 0);
+    EXPECT_FALSE(path.silenceTimer().isActive());
+    EXPECT_TRUE(state.replyReceived);  // noise is no reply
+    EXPECT_TRUE(target.lines.isEmpty());
+    receive(kErrorReply);
+    EXPECT_EQ(target.lines.value(1), kErrorLine);
+    expectNothingWaiting();
+}
+
+TEST_F(ReceivePathTest, EachSilenceGivesUpOneStart)
+{
+    receive(RawBytes({0x68, 0xF0, 0x68, 0xF1}));
+    expectWaiting(1, 4);
+    path.onLineSilent();
+    EXPECT_GT(state.frameStart, 0);  // the second start waits in its turn
+    EXPECT_TRUE(path.silenceTimer().isActive());
+    path.onLineSilent();
+    EXPECT_EQ(state.frameStart, 0);
+    EXPECT_FALSE(path.silenceTimer().isActive());
+}
+
+TEST_F(ReceivePathTest, SilenceHandsOverTheReplyBehindTheStart)
+{
+    // The reply is not from the receiver named when it arrives, so it does
+    // not show the start to be noise; the box is changed before the silence.
+    target.zelkId = QStringLiteral("01020305");
+    receive(RawBytes({0x68, 0xF0}) + kErrorReply);
+    expectWaiting(1, 24);
+    EXPECT_TRUE(target.lines.isEmpty());
+    target.zelkId = QStringLiteral("01020304");
+    path.onLineSilent();
+    EXPECT_EQ(target.lines.value(0), HexDumpOf(kErrorReply));
+    EXPECT_EQ(target.lines.value(1), kErrorLine);
+    expectNothingWaiting();
+}
